Devices found behind a router come back without their device name, even when their firmware has one, so similar modules on one bus are hard to tell apart. Include the name where it can be read. A failed name read must not mark the device as faulty.

When s_readRoutedDevice reaches its end, the model has been read, and device.error takes modelRead if no earlier error was there. The device is then returned without any request for its name, so deviceName keeps its empty default. The need is a missing read, not a wrong one: readDeviceName already exists for a connected module, and the target is still connected through the router at that point.

I put the name read in a small helper that runs last, just before the return. Order matters, because readDeviceName needs the firmware version that readDeviceInfo fills in, and readDeviceInfo stops at its first failure. The helper therefore returns at once when device.error is set. This also avoids waiting for another reply from a device that has just failed a read. Firmware older than 2.10.4 needs no check of its own, since readDeviceName answers aErrNone for it and keeps the name empty.

The obvious alternative is to store a failed name read in device.error, as is done for modelRead. I decide against that, because an update through the router can follow the scan, and a caller probably treats a device with an error as unusable. A name is only a label, so its failure goes to the debug output and deviceName is cleared. The cost is one more read per healthy device, also when a transfer follows, and probably a wait of about a second if the device never answers it.

Take a device with firmware 2.12.0 named "bench-left". Today it is returned with an empty deviceName; afterwards deviceName is "bench-left" and error is still aErrNone. If the name read answers aErrTimeout instead, the device is still returned with error aErrNone and an empty name. If the model read fails with aErrTimeout, error holds aErrTimeout as it does now, and no name is requested. Tests should pin down these three cases, plus a device with older firmware that comes back nameless and without an error.

@@ -73,6 +73,21 @@
     linkSpec spec;
     uint32_t serialNumber;
 };
+
+// Adds the device's name once everything else was read: the name read needs the firmware version,
+// and a device that already failed a read is not asked again. The name is only a label, so a
+// device that does not give it is kept without one and without an error.
+void s_readRoutedDeviceName(Module& target, DiscoveredDevice& device) {
+    if (device.error != aErrNone) {
+        return;
+    }
+    const aErr nameRead = readDeviceName(target, device);
+    if (nameRead != aErrNone) {
+        device.deviceName.clear();
+        debugPrintf(DEBUG_Updater, "Error %d on reading the name of [0x%08X]\n", nameRead,
+                    device.spec.serial_num);
+    }
+}
 
 // Connects the device at a bus address through the router and reads it; nothing when it cannot
 // be reached or will not tell its serial number.
@@ -115,6 +130,7 @@
     } else if (device.error == aErrNone) {
         device.error = modelRead;
     }
+    s_readRoutedDeviceName(target, device);
     return device;
 }
 
